The sorting test for the booking table only covers rows that share one Belegdatum. If sorting ignored the date, it would go unnoticed. Cover rows with different dates, and pin that the returned position follows the booking number, with 0 for an unknown one.

NeueZeile writes the fixed Belegdatum 20 May 2024 into the row it appends, and its only choice is the Belegnummer. The existing sorting check therefore compares rows of a single day: "10", "2", "9" is purely the text order of the numbers. TabelleSortieren is documented to sort by date, then receipt number as text, then LfdNr. An implementation that drops the date would still satisfy the present expectations.

I let NeueZeile take the date as an optional last argument, with 20 May 2024 as its default. Calls that pass no date keep building the same row. Calling Setzen on Belegdatum after the row is appended would also work, but then the row could no longer be built inside the Speichern call, and each iteration would need an extra variable. A date argument states the case directly and leaves the amounts and accounts alone.

The new test saves "1" on 20 May, then "3" and "2" on 10 May. Sorting by number alone gives "1", "2", "3", and the order of saving is "1", "3", "2". The documented order is "2", "3", "1", so both mistakes show up. With the present helper all three rows would carry 20 May, and the correct result would be "1", "2", "3", which says nothing about the date. Each row is still 119,00, so the running balance has nothing new to show here and I leave it out.

The return value needs care, because booking numbers and row positions coincide before the first sort. Following booking 1 gives position 3. I then sort the already sorted table again and follow booking 3, which now stands in row 1. Reading the argument as a row position would give 3 instead of 1. Finally, booking 99 does not exist in this table, and the documented result for a booking that no row holds is 0.

@@ -26,14 +26,14 @@
         return t;
     }
 
-    // A new row at the end: Einnahme 119,00 on 1200 / 8400 / 1776.
-    int NeueZeile(Tabelleninhalt& t, const char* beleg = "7")
+    // A new row at the end: Einnahme 119,00 on 1200 / 8400 / 1776, dated `datum`.
+    int NeueZeile(Tabelleninhalt& t, const char* beleg = "7", Date datum = Date::fromYmd(2024, 5, 20))
     {
         const int r = t.Zeilen.AppendRow();
         // The amounts must agree with each other: 19 % of 100,00 is 19,00, which makes 119,00
         // gross. EA false debits the Ausgangskonto, so a saved row puts 119,00 on the Soll side of
         // 1200.
-        Setzen(t, r, {{"Belegdatum", Variant(Date::fromYmd(2024, 5, 20))},
+        Setzen(t, r, {{"Belegdatum", Variant(datum)},
                       {"Belegnummer", Variant(QString::fromUtf8(beleg))},
                       {"Ausgangskonto", Variant(QStringLiteral("1200"))},
                       {"Gegenkonto", Variant(QStringLiteral("8400"))},
@@ -333,6 +333,27 @@
     EXPECT_EQ(t.Bestand(3), Eur("357,00"));
 }
 
+TEST_F(TabellenzeileTest, SortierenNachDatumVorNummer)
+{
+    Tabelleninhalt t = Laden();
+    const std::pair<const char*, int> zeilen[] = {{"1", 20}, {"3", 10}, {"2", 10}};
+    for (const auto& [beleg, tag] : zeilen) {
+        Tabellenzeilenbearbeitung b;
+        b.NeuBeginnen();
+        Testskript s;
+        ASSERT_TRUE(b.Speichern(t, NeueZeile(t, beleg, Date::fromYmd(2024, 5, tag)), Variant()).Angenommen);
+    }
+    // Booking 1 has the lowest number but the latest date, so it moves to the end.
+    EXPECT_EQ(TabelleSortieren(t, 1), 3);
+    QStringList belege;
+    for (int z = 1; z <= t.Anzahl(); ++z)
+        belege << t.Wert(z, QStringLiteral("Belegnummer")).toString();
+    EXPECT_EQ(belege, (QStringList{"2", "3", "1"}));
+    // The booking is followed by its LfdNr, not by its row: booking 3 is in row 1 by now.
+    EXPECT_EQ(TabelleSortieren(t, 3), 1);
+    EXPECT_EQ(TabelleSortieren(t, 99), 0) << "no row holds this booking";
+}
+
 }  // namespace
 
 namespace {
